The audio output can only play through the device SDL takes as the default. On a machine with several, such as built-in speakers and a USB headset, `--audio` cannot say which one the handset should use.

Accept `sdl:DEVICE`, where DEVICE is the device's name or part of it in any ASCII letter case. It must play on that device and never fall back to the default. If no device matches at start, fail as `sdl` does and name the devices there are. `sdl:` without a name is an error. The description and the unknown-output message should mention the new form.

`OpenAudioOutput` compares `choice` with "sdl" and "auto" as whole strings, and both lead to `SdlOutput::Open`, which takes only `sound_follows`. From there `OpenDevice` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, and that is SDL's way of asking for the default output. So the user has no say in which device plays, and the only remedy is to change the default for the whole desktop.

That matters for a handset more than for most programs. Announcements may belong on a headset while everything else stays on the speakers, or the other way round. SDL already supports this: the same argument accepts a device name, and `SDL_GetNumAudioDevices` with `SDL_GetAudioDeviceName` give the names the current driver knows. What is missing is a path for the name from `choice` down to the open call.

The spelling follows from what is there. `wav:FILE` already carries a parameter after a colon, so `sdl:DEVICE` reads the same way and needs no change to the signature of `OpenAudioOutput`. An environment variable or a separate parameter would either be hidden from the user or force other files to change. Plain `sdl` and `auto` keep meaning the default device.

I don't want to hand the user's text straight to SDL. Device names are often long descriptions that nobody types correctly from memory, and SDL matches names strictly on most drivers. So I look through the list myself in a new `FindDevice`. A device called exactly what was asked for wins wherever it stands in the list. Otherwise the first one whose name contains the text is taken, with ASCII letters compared without regard to case. The exact match has to come first, because otherwise a device called "USB" could not be chosen when "USB Headset" is listed before it.

If several names contain the text, I take the first in SDL's order and don't refuse. Refusing looks stricter, but it would mean that plugging in a second, similar device could silence an output that worked before. A user who needs to be precise can give the full name. SDL reads the names from the list that the last count call builds, so `FindDevice` asks for the count right before the loop. A negative count, which SDL uses when it cannot list devices, simply runs no iterations.

The lookup belongs in `OpenDevice` and not in `Open`. SDL's list exists only once its audio is initialised, and `OpenAfresh` may quit and initialise it again before the second call to `OpenDevice`. Indexes and even the set of devices can differ after that, so a name resolved once at start could be stale. Resolving at each open also means that a headset that is unplugged and plugged in again is found by the same text. The queue calls `TryAgain` on its output while the device is missing, and that attempt probably reaches `OpenAfresh` too, which I should confirm when I make the change.

The default must not stand in when the named device is absent. With a fallback, an announcement meant for the headset would come out of the speakers, which is the very thing the user tried to prevent. So when `FindDevice` returns an empty string, `OpenDevice` returns false before it reaches `SDL_OpenAudioDevice`, and the missing device is treated like any other device that does not open.

The reason text needs some care. At present `OpenAfresh` builds `why` from `SdlError()` after `OpenDevice` fails, but a name that is not in the list is not an SDL error, so `SDL_GetError` would give an old or empty text. I could push my message through `SDL_SetError`, but its buffer has a fixed size and a list of names could be cut. It is cleaner for `OpenDevice` to fill `why` itself, with `SdlError()` when the open call fails and with the list of names when nothing matches. `OpenAfresh` then puts "SDL's … driver: " in front, so the wording for the default device stays as it is.

`OpenAfresh` calls `OpenDevice` twice, and the first failure now leaves text in `why` even when the second call succeeds. Within `Open` this is harmless, because `missing_` is set from `why` only when `OpenAfresh` returns false. If `SDL_InitSubSystem` fails in between, its own message replaces the earlier one. Any other caller should be checked for the same habit of reading `why` only on failure.

Take a pulseaudio driver that lists "Built-in Audio" and "USB Headset". Today `sdl:headset` matches none of the choices, and the caller gets `nullptr` with `unknown audio output "sdl:headset"; use auto, sdl, null or wav:FILE`. With the change, `wanted` is "headset", `FindDevice` returns "USB Headset", and that full name goes to `SDL_OpenAudioDevice`. With a buffer of 512 samples at 22050 Hz, `Describe` gives `sdl:headset (pulseaudio, 23 ms buffer)`.

For `sdl:Monitor` on the same machine nothing matches. Both calls in `OpenAfresh` can't find it, or only the second one runs if SDL was not up yet, and the error reads `cannot open an audio device: SDL's pulseaudio driver: no output device "Monitor"; it has "Built-in Audio", "USB Headset"`. The user sees the valid names in the failure itself, so no separate way of listing devices is needed. For this the test on `choice` after `Missing()` has to become "anything but auto", because comparing with "sdl" would send a named device down the warning path meant for `auto`.

The status should tell the truth as well. `OpenDevice` currently takes the device part of `name_` from `SDL_GetDefaultAudioInfo`, which would be wrong for a chosen device. That query now runs only when no name was wanted, and otherwise the name that was found is used. `Describe` puts the requested text after "sdl:", while the default output still begins with "sdl (", which an existing test checks with the dummy driver.

Threading needs no new lock. `wanted_` is assigned in `Open` right after the object is constructed, before `OpenAfresh` is called, and it is only read afterwards. `Describe` can therefore read it from one thread while another one opens a device. `FindDevice` makes its SDL calls inside `OpenDevice`, so they run on the thread that owns the device, like the open call itself.

Tests can use SDL's dummy driver. One should take a name that SDL reports there, open `sdl:` with part of it in another case, and expect an output whose `Missing()` is empty and whose `Name()` contains the full name. Another should ask for a name that cannot exist and expect `nullptr` with that name in `error`, while a third covers bare `sdl:`. The header's comment on `OpenAudioOutput` still lists only auto, sdl, null and wav:FILE and should be brought up to date separately. Whether the command line checks `--audio` before it gets here still has to be verified.

@@ -195,8 +195,13 @@
     // first sound, unless a sound follows at once: that spares it the close
     // and the open again before its first sample. Where none opens the
     // output is Missing().
-    static std::unique_ptr<SdlOutput> Open(bool sound_follows) {
+    //
+    // `wanted` is the name of the device to play to, or a part of it; ""
+    // for the default. The default never stands in for a device that was
+    // asked for by name: while that one is not there, none opens.
+    static std::unique_ptr<SdlOutput> Open(bool sound_follows, const std::string &wanted) {
         std::unique_ptr<SdlOutput> output(new SdlOutput());
+        output->wanted_ = wanted;
         std::string why;
         if (!output->OpenAfresh(why)) {
             output->missing_ = why;
@@ -221,7 +226,8 @@
 
     std::string Describe() const override {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::string text = "sdl (" + (driver_.empty() ? "no driver" : driver_);
+        std::string text = wanted_.empty() ? "sdl" : "sdl:" + wanted_;
+        text += " (" + (driver_.empty() ? "no driver" : driver_);
         if (const int samples = buffer_samples_.load())
             text += ", " + std::to_string(samples * 1000 / kOutputRate) + " ms buffer";
         if (!missing_.empty()) text += "; " + missing_;
@@ -292,9 +298,10 @@
 
     // --- By the thread that owns the device -------------------------------
 
-    // Opens the default device, starting SDL's audio afresh when it will not.
+    // Opens the device wanted, starting SDL's audio afresh when it will not.
+    // `why` counts only when this returns false.
     bool OpenAfresh(std::string &why) {
-        if (sdl_up_ && OpenDevice()) return true;
+        if (sdl_up_ && OpenDevice(why)) return true;
         StopSdl();
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -308,26 +315,67 @@
             std::lock_guard<std::mutex> lock(mutex_);
             driver_ = driver ? driver : "unknown";
         }
-        if (OpenDevice()) return true;
-        why = "SDL's " + std::string(driver ? driver : "unknown") + " driver: " + SdlError();
+        if (OpenDevice(why)) return true;
+        why = "SDL's " + std::string(driver ? driver : "unknown") + " driver: " + why;
         return false;
     }
 
-    bool OpenDevice() {
+    // ASCII letters only: enough for a name typed by hand.
+    static std::string Lowered(std::string text) {
+        for (char &c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+
+    // SDL's full name of the device that wanted_ means: the one called
+    // exactly that, else the first whose name contains it in any letter
+    // case. "" when there is none, with the names there are in `why`.
+    std::string FindDevice(std::string &why) const {
+        const std::string part = Lowered(wanted_);
+        std::string containing, names;
+        // The count makes the list that SDL then reads the names from.
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char *text = SDL_GetAudioDeviceName(i, 0);
+            if (!text) continue;
+            const std::string name = text;
+            if (name == wanted_) return name;
+            if (containing.empty() && Lowered(name).find(part) != std::string::npos)
+                containing = name;
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        if (containing.empty())
+            why = "no output device \"" + wanted_ + "\"; " +
+                  (names.empty() ? "it lists none" : "it has " + names);
+        return containing;
+    }
+
+    // Looks the device up at every open: SDL's list changes as devices
+    // come and go.
+    bool OpenDevice(std::string &why) {
+        std::string device;
+        if (!wanted_.empty()) {
+            device = FindDevice(why);
+            if (device.empty()) return false;
+        }
         SDL_AudioSpec want{}, have{};
         want.freq = kOutputRate;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
         want.samples = kBufferSamples;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!device_) return false;
+        device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
+        if (!device_) {
+            why = SdlError();
+            return false;
+        }
         buffer_samples_ = have.samples;
-        char *device_name = nullptr;
-        SDL_AudioSpec spec{};
-        std::string device;
-        if (SDL_GetDefaultAudioInfo(&device_name, &spec, 0) == 0 && device_name) {
-            device = device_name;
-            SDL_free(device_name);
+        if (wanted_.empty()) {
+            char *device_name = nullptr;
+            SDL_AudioSpec spec{};
+            if (SDL_GetDefaultAudioInfo(&device_name, &spec, 0) == 0 && device_name) {
+                device = device_name;
+                SDL_free(device_name);
+            }
         }
         std::lock_guard<std::mutex> lock(mutex_);
         name_ = DriverName(driver_) + (device.empty() ? "" : " (" + device + ")");
@@ -487,6 +535,7 @@
     std::string missing_;  // why there is no device; "" while there is or can be
     std::string driver_;   // SDL's name of the driver in use
     std::string name_;     // of the last device opened, for the status
+    std::string wanted_;   // name of the device to open, or a part; "": default; set by Open only
 };
 
 }  // namespace
@@ -495,11 +544,17 @@
                                              const std::function<void(const std::string &)> &warn,
                                              std::string &error, bool sound_follows) {
     if (choice == "null") return std::make_unique<NullOutput>();
-    if (choice == "sdl" || choice == "auto") {
-        std::unique_ptr<SdlOutput> output = SdlOutput::Open(sound_follows);
+    const bool named = choice.rfind("sdl:", 0) == 0;
+    if (choice == "sdl" || choice == "auto" || named) {
+        const std::string wanted = named ? choice.substr(4) : "";
+        if (named && wanted.empty()) {
+            error = "--audio sdl: needs a device name, e.g. sdl:Headphones";
+            return nullptr;
+        }
+        std::unique_ptr<SdlOutput> output = SdlOutput::Open(sound_follows, wanted);
         const std::string missing = output->Missing();
         if (missing.empty()) return output;
-        if (choice == "sdl") {
+        if (choice != "auto") {
             error = "cannot open an audio device: " + missing;
             return nullptr;
         }
@@ -515,7 +570,7 @@
         }
         return WavFileOutput::Create(path, error);
     }
-    error = "unknown audio output \"" + choice + "\"; use auto, sdl, null or wav:FILE";
+    error = "unknown audio output \"" + choice + "\"; use auto, sdl, sdl:DEVICE, null or wav:FILE";
     return nullptr;
 }
 
